An atlas image whose file is not the size of its place is drawn on its own. Once removeUnused() has released that texture, asking for the image again gives an empty texture while its page is still there, although unused textures are meant to load again when asked for. Making a page again also repeats the warnings for its unreadable and wrongly sized files, and replaces a wrongly sized image's cached texture without releasing it. Such an image should load on its own whenever asked for, each of these problems should be logged once, and a cached texture should stay the cached one.

When an atlas page is made, the cache goes through the page's images and finds some that cannot draw from it. Either the file gives no pixels, or it decodes to a size other than its place. Both cases set failed_[file] to true. For the second case the image is also retained and stored in textures_, so that it is drawn on its own.

The trouble is that failed_ then says the same thing about two different situations. A file that cannot be read should stand as an empty texture. A file of the wrong size is perfectly usable, just not from the page. As long as its texture sits in textures_, nobody notices, because addImage returns it before looking at failed_.

removeUnused() releases textures that only the cache holds, and the contract is that they load again when asked for. A misfit texture has a real size, so it is released like any other. On the next request addImage finds the placement, finds the page still in pages_, sees failed_ set and skips createRegion. texture stays nullptr, and what the caller gets is the empty texture meant for files that failed. A page hosted on a font goes the same way: hostedImage returns nullptr because of failed_, and page.font is not cleared for the same reason.

Take a page with a.png, which fits, and b.png, a 4x2 file whose index line says 2x2. Asking for a.png makes the page, logs the misfit, sets failed_["b.png"] to true and caches b.png at 4x2. If only a.png is in use when removeUnused() runs, b.png is released and the page stays. Asking for b.png now gives a 0x0 texture, and that empty texture is then cached under the name. Under the new code the same request decodes b.png by itself and returns a 4x2 texture.

The second problem appears when a page is made again. That happens after the page itself was dropped, and also within one request: hostedImage calls composePixels, hostBlock can refuse the block, and addImage then clears page.font and calls composePage. Each pass visits every image of the page again, including those already known not to belong on it. So the warnings come out again, and textures_[file] = image overwrites whatever is there.

That overwrite loses an owner. Suppose a sprite still holds the 4x2 b.png while its page was dropped, and a.png is asked for. The present code decodes b.png again, retains the new texture and stores it over the old pointer. The cache's count on the old texture is never given back, so that texture outlives the sprite, and later requests get a different texture from the one already in use.

I considered keeping misfits out of removeUnused(), as is done for empty textures. That would hide the empty result, but it would hold full pixel data for images that no screen uses, and it would do nothing about the repeated pass. Erasing the failed_ entry when the texture is released is worse: with the page still in pages_, addImage would then hand out a region of a place that was left clear.

What is needed is to tell the two situations apart, and failed_ can already do that, since it maps a name to a bool. I let the presence of an entry mean that the image does not draw from its page, and the value mean that the file gives no texture at all. A misfit is therefore noted as false, and an unreadable file as true. This fits the member's description as the atlas images that could not be placed, so the class needs no new member.

This meaning makes the existing lookups unsafe. failed_[filename] inserts a false entry when it only means to ask, and such an entry would now mark a good image as a misfit. So the lookups in composePage, hostedImage and addImage have to use count or find. The writes go through one small function, noteUnplaced, which takes the two maps, the name and the image's own texture or nullptr.

noteUnplaced also settles the overwrite: it retains and stores the texture only when the name has none yet. This matters even the first time a page is made, because an image may have been loaded on its own before an index named it. The spare decoded texture needs no care, since the factories return autoreleased textures.

Both loops that make pages, in composePixels and paintedPage, now skip a file that already has an entry. Its place stays clear, as before, since a misfit or unreadable file never reached the page. The visible effect is that the warning is not repeated, and that decodeCount() grows less when a page is made again. A misfit is no longer cached again merely because a neighbour was asked for; it loads when somebody wants it.

In addImage the entry is checked before the placement. For false it calls decodeFile, and for true it leaves texture as nullptr, so the empty texture follows without touching the page. If the misfit's file has disappeared in the meantime, decodeFile logs that it cannot be read and the image becomes an empty texture, which is the right answer for a new failure. In paintedPage a misfit is known from its header, and decodeFile may still fail on the rest of the file; noteUnplaced then receives nullptr and records true.

Within the page branch, both paths used to look in textures_ again right after making the page. Because every misfit now has an entry in failed_, the conditions on failed_ are enough to keep the font setting and to skip createRegion, so a single lookup at the end of the branch serves both. A hosted region that was found passes that lookup, since its name is not cached yet.

A test should load an index with one fitting and one misfit image, hold the fitting one, drain the autorelease pool, call removeUnused() and check that the misfit returns at its file's size, with pages painted and composed. A second test should hold the misfit, drop the page, ask for the fitting image, and check that addImage still returns the held texture and that the misfit warning appears once. The same count is worth checking for an unreadable file.

@@ -2,7 +2,9 @@
 // stands as an empty texture. Atlas pages are composed from their images' files: each image is
 // copied to its place with a two-pixel border of its own edge pixels, so linear filtering at its
 // edge samples what a lone texture clamped to its edge would. Painted pages get the same pixels
-// piece by piece.
+// piece by piece. An image that turns out not to load, or not to have the size of its place, when
+// its page is made is logged and noted once; its place stays clear, and one of another size gets
+// a texture of its own, which can be dropped and loaded again like that of any lone file.
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
@@ -96,6 +98,19 @@
   std::string file;
   int x, y, w, h;
 };
+
+// Notes in failed that an atlas image does not draw from its page. own is the image's texture on
+// its own, or nullptr when its file gives none. The note is true for a file that gives none (it
+// stands as an empty texture) and false for one that only misfits its place (it loads on its own
+// whenever it is asked for). own is cached only when the name has no texture yet: nodes may hold
+// the one that is there.
+void noteUnplaced(std::map<std::string, bool>& failed, std::map<std::string, Texture*>& textures,
+                  const std::string& file, Texture* own) {
+  failed[file] = own == nullptr;
+  if (own == nullptr || textures.count(file) > 0) return;
+  own->retain();
+  textures[file] = own;
+}
 
 // The fields of a line, split at spaces and tabs.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -229,6 +244,8 @@
 Texture* TextureCache::paintedPage(const std::string& name, const Page& page) {
   std::vector<PlacedImage> placed;
   for (const std::string& file : page.images) {
+    // Noted when the page was made before: logged then, and its place stays clear.
+    if (failed_.count(file) > 0) continue;
     Placement& at = placements_[file];
     std::vector<uint8_t> data;
     std::string why;
@@ -236,19 +253,14 @@
     bool opaque = false;
     if (!FileUtils::getInstance()->getData(file, data)) {
       logWarning("TextureCache: cannot read image file '%s'", file.c_str());
-      failed_[file] = true;
+      noteUnplaced(failed_, textures_, file, nullptr);
     } else if (!Texture::readPngHeader(data.data(), data.size(), w, h, opaque, &why)) {
       logWarning("TextureCache: cannot decode image file '%s' (%s)", file.c_str(), why.c_str());
-      failed_[file] = true;
+      noteUnplaced(failed_, textures_, file, nullptr);
     } else if (w != at.w || h != at.h) {
       logWarning("TextureCache: '%s' is %dx%d, its atlas place %dx%d; drawn on its own",
                  file.c_str(), w, h, at.w, at.h);
-      failed_[file] = true;
-      Texture* image = decodeFile(file);
-      if (image != nullptr) {
-        image->retain();
-        textures_[file] = image;
-      }
+      noteUnplaced(failed_, textures_, file, decodeFile(file));
     } else {
       at.opaque = opaque;
       placed.push_back({file, at.x, at.y, at.w, at.h});
@@ -300,7 +312,7 @@
   std::vector<PlacedImage> placed;
   for (const std::string& file : page.images) {
     const Placement& at = placements_[file];
-    if (!failed_[file]) placed.push_back({file, at.x, at.y, at.w, at.h});
+    if (failed_.count(file) == 0) placed.push_back({file, at.x, at.y, at.w, at.h});
   }
   Texture* texture =
       Texture::createWithPixels(page.width, page.height, std::move(pixels), "<atlas " + name + ">");
@@ -321,24 +333,26 @@
     composePixels(page, pixels);
     if (!GlyphAtlas::hostBlock(page.font, key, page.width, page.height, pixels)) return nullptr;
   }
-  // Composing may have cached a misfit image on its own.
-  if (textures_.count(filename) > 0 || failed_[filename]) return nullptr;
+  // Composing may have found that the image cannot draw from the page (a misfit is then cached
+  // on its own).
+  if (failed_.count(filename) > 0) return nullptr;
   return GlyphAtlas::hostedRegion(page.font, key, at.x, at.y, at.w, at.h, at.opaque, filename);
 }
 
 void TextureCache::composePixels(const Page& page, std::vector<uint8_t>& pixels) {
   pixels.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
   for (const std::string& file : page.images) {
+    // Noted when the page was made before: logged then, and its place stays clear.
+    if (failed_.count(file) > 0) continue;
     Placement& at = placements_[file];
     Texture* image = decodeFile(file);
     if (image == nullptr) {
-      failed_[file] = true;  // logged; it stays an empty texture as a lone file would
+      // Logged; it stays an empty texture as a lone file would.
+      noteUnplaced(failed_, textures_, file, nullptr);
     } else if (image->getWidth() != at.w || image->getHeight() != at.h) {
       logWarning("TextureCache: '%s' is %dx%d, its atlas place %dx%d; drawn on its own",
                  file.c_str(), image->getWidth(), image->getHeight(), at.w, at.h);
-      failed_[file] = true;
-      image->retain();
-      textures_[file] = image;
+      noteUnplaced(failed_, textures_, file, image);
     } else {
       blitWithBorder(*image, pixels, page.width, page.height, at.x, at.y);
       at.opaque = image->isOpaque();
@@ -352,30 +366,34 @@
 
   Texture* texture = nullptr;
   auto placed = placements_.find(filename);
-  if (placed != placements_.end()) {
+  auto note = failed_.find(filename);
+  if (note != failed_.end()) {
+    // It does not draw from its page, which was logged when the page was made. One that only
+    // misfits its place loads on its own again (removeUnused() dropped its texture); one that
+    // gave no texture stays empty.
+    if (!note->second) texture = decodeFile(filename);
+  } else if (placed != placements_.end()) {
     const Placement& at = placed->second;
     Page& page = atlasPages_[at.page];
     if (!page.font.empty()) {
       // On a font's glyph page; where there is no room for it there, on a page of its own.
       texture = hostedImage(filename, at);
-      it = textures_.find(filename);
-      if (it != textures_.end()) return it->second;
-      if (texture == nullptr && !failed_[filename]) page.font.clear();
+      if (texture == nullptr && failed_.count(filename) == 0) page.font.clear();
     }
     if (page.font.empty()) {
       auto composed = pages_.find(at.page);
       Texture* pageTexture =
           composed != pages_.end() ? composed->second : composePage(at.page, page);
-      // Composing may have cached a misfit image on its own.
-      it = textures_.find(filename);
-      if (it != textures_.end()) return it->second;
-      if (pageTexture != nullptr && !failed_[filename]) {
+      if (pageTexture != nullptr && failed_.count(filename) == 0) {
         const float pw = static_cast<float>(pageTexture->getWidth());
         const float ph = static_cast<float>(pageTexture->getHeight());
         const Rect uv(at.x / pw, at.y / ph, at.w / pw, at.h / ph);
         texture = Texture::createRegion(pageTexture, at.w, at.h, uv, at.opaque, filename);
       }
     }
+    // Making the page may have cached a misfit image on its own.
+    it = textures_.find(filename);
+    if (it != textures_.end()) return it->second;
   } else {
     texture = decodeFile(filename);
   }
